The export checks cover a German locale alone, so an export that always wrote a decimal comma would still pass. Cover fractions exported under an English locale too, because a spreadsheet set to a decimal point should read those cells as numbers.

The opening comment says that the export is checked under a German locale, and the expected text agrees: the kestrel row holds "0,333333333333333" and "1234567,5". That pins the comma but not its cause. An exporter that replaced the decimal point with a comma unconditionally would satisfy this expectation just as well as one that follows the default locale. Users whose spreadsheets expect a point would then get text cells, and these checks would stay green.

I want a second export test that sets the same two fractions, 1.0/3 and 1234567.5, and exports them with US English as the default locale. I keep it separate from the German test, which already covers sort order, quote doubling and the record label. A second export inside that test would mix the locale question with those concerns and would reuse its output file. Like the German test, the new one has to restore the previous default locale right after the click, so that later tests in the process run under the locale they expect.

The new test looks for each value together with its surrounding quotes. Under the German locale, 1234567.5 is expected as "1234567,5"; under the English one it must be "1234567.5". Including the quotes also rules out grouping: "1,234,567.5" contains the digits but not the quoted cell, so it fails. For 1.0/3 the wanted cell is "0.333333333333333", with the same fifteen digits as in the German row. An exporter with a fixed comma passes the present expectation and fails both new ones. I leave the header line and the separators to the German test, which compares the whole file.

The menu's own code probably takes the decimal sign from the default QLocale, since the German expectation depends on setting it, so the program should need no change. The opening comment speaks of a single export test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Drives the Export & Import menu through a workbench form whose dialogs are fakes. MenuForm puts
  * the menu on a menu bar of its own, binds it to the form's dataSet, and turns recorded message
- * boxes into comparable text. The export test sets the save dialog's answer, opens and sorts a
- * result under a German locale, and checks the file. The Merge fixture writes an old database and
+ * boxes into comparable text. The first export test sets the save dialog's answer, sorts a result,
+ * exports it under a German locale and checks the file; the second exports fractions under an
+ * English one. The Merge fixture writes an old database and
  * triggers the import through the open dialog's answer. Two more tests check how the ODBC
  * statement quotes a file name and where the menu sits in the main window.
  */
@@ -66,6 +67,24 @@
               "\"pilot000\";\"\";\"\";\"\";\"7\"\r\n"
               "\"kestrel\";\"say \"\"hi\"\"; to Zoë\";\"0,333333333333333\";\"1234567,5\";\"3\"\r\n");
     EXPECT_EQ(w.label("Label11"), "RecNo: 1");
+}
+
+TEST(Export, WritesADecimalPointUnderAnEnglishLocale)
+{
+    MenuForm w;
+    w.dialogs.saveAnswer = w.db.home().file("out.csv");
+    w.db.exec("UPDATE DRIVERS SET tot_avg_place = 1.0/3, sp_avg_place = 1234567.5"
+              " WHERE drivername = 'kestrel'");
+    w.run("select tot_avg_place, sp_avg_place from DRIVERS where drivername = 'kestrel'");
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    w.menu.F1Click();
+    QLocale::setDefault(before);
+
+    // The quotes belong to the search: a cell with grouped thousands does not match.
+    const QString text = QString::fromUtf8(w.db.home().read("out.csv"));
+    EXPECT_TRUE(text.contains("\"0.333333333333333\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"1234567.5\"")) << text.toStdString();
 }
 
 class Merge : public ::testing::Test {
